The drawing summary derives the drill diameter from the smallest circles but does not say when some of those circles are drawn on top of each other. CAD exports easily contain such duplicates, on screen they look like one circle, and each can end up as a drilling position of its own. The summary should report, below the drill diameter, how many places have coincident smallest circles of the same height and how many circles are surplus, then list up to 20 places with count and position, followed by the number left over. German wording is enough. Drawings without such duplicates keep their present summary.

The summary takes the smallest circle, and when its radius is positive, it sets info.Durchmesser to twice that radius and writes the "Bohrdurchmesser" text. From then on, the smallest circles are effectively the drill holes. Nothing at that point looks at where these circles lie. Two circles of the same size with the same centre and height pass through in silence, although the user sees only one of them on screen.

That matters because the page is where a user checks a drawing before drilling. I assume the rest of the program treats each circle as a separate position, so a coincident pair probably means the drill visits the same hole twice. I have not confirmed whether a later step filters such pairs. Even if one does, the user should know that the file holds more circles than holes.

The existing grouping helper is the obvious thing to reuse, but it does not fit. It compares each element with the first member of every group in turn. That is cheap while the groups are a handful of sizes, but if every hole position became a group, the work would grow with the square of the number of holes. It also takes exactly two key functions, whereas a place needs X, Y and Z. I therefore use a std::map from the rounded centre and height to an index into a result vector, which keeps the cost at n log n.

The result can still be a vector of Gruppe, because a first member and a count are exactly what a place needs. The map only finds the entry, and the vector keeps the places in the order in which their first circle appears in the drawing. Afterwards I remove the entries with a count below two. The report then follows the drawing's order rather than a sorted one, which is what someone comparing it with the file would expect.

What counts as the same position needs a rule. tausendstel already decides when two sizes are equal, so I apply it to the coordinates too. Centres at 10.0001 and 10.0002 both become 10000 and match. The weakness is the usual one of rounding: 10.0004 and 10.0006 become 10000 and 10001 and count as two places, although they are only 0.0002 apart. A true distance tolerance would catch that pair, but it would need a neighbour search and a second notion of equality. Duplicates from an export normally carry identical coordinates, so I accept the limit.

Height is part of the key on purpose. A drawing of a plate with depth can show the same hole once at its upper rim and once at its lower rim, with equal centres and different Z. Reporting that as a mistake would make the notice useless for such drawings. The drawback is that stacked circles at different heights stay unmentioned. The request asks only for circles of the same height, so that is the right side to err on.

The loop that marks the first and last of the smallest circles already has a test for belonging to them: the element is a circle, and its radius equals the smallest one in whole thousandths. The search for duplicates needs exactly the same test. I move it into istKreisMitRadius and call it from both places, so that the marked circles and the checked circles cannot drift apart. The condition is unchanged, so the green and teal marks land on the same elements as before.

The call belongs directly after the "Bohrdurchmesser" text, inside the branch that requires a positive radius. There the reader has just seen which size is meant, and a drawing whose smallest circle has radius 0 gives no diameter and no notice about holes. Larger coincident circles are left out, because they do not set the drill diameter and a notice about them would distract from the holes.

Take three circles of radius 4, two centred at (10, 20) and one at (30, 20), all at height 0. Today the branch sets the diameter to 8, writes the "Bohrdurchmesser" text with 8.00 mm, and says nothing about the pair. With the change, an empty entry follows, then "Mehrfach gezeichnete Bohrkreise:  Stellen: 1  Kreise zu viel: 1", then an entry with 2 circles at X 10.000, Y 20.000 and Z 0.000. If one circle of the pair moves to height 5, every place has a count of one, the result is empty, and the output matches today's.

I print the coordinates with three decimals, although the diameter has two. Places are told apart in thousandths, so centres at 10.001 and 10.004 are different places, and with two decimals both would read 10.00. A file whose whole content was exported twice could have thousands of such places, so individual entries stop at MaxMehrfachZeilen, which is 20. The heading still counts them all, and with 25 places a closing "Weitere Stellen: 5" accounts for the rest.

The wording does not go through sp. That lookup needs a number from the window's language texts, and I cannot add an entry there as part of this change. Picking a number on a guess could fetch an unrelated text. German is also what GetSprachText falls back to by default, so the notice fits the page until a proper number is assigned. TDXFInfo needs no new field either: its Zeilen are appended to the page's text, so the drilling document picks up the notice without being touched.

A test should pin down the pair above, a triple at one place giving two surplus circles, and the same centre at two heights giving no notice. Coincident larger circles beside a single small one should stay silent as well. For the cap, 20 places should give no closing entry and 21 should give one that says 1. The existing checks should hold unless one compares the complete text of a drawing with coincident smallest circles, which I still have to check.

@@ -2,14 +2,18 @@
  * Builds the text summary of a drawing and derives a drill diameter and zero point from its
  * circles. One pass sorts the elements into groups of equal size and height, and the later steps
  * work on those groups: the smallest circle sets the diameter, and a larger or dowel circle
- * becomes the zero-point candidate. The groups point at elements owned by the drawing, which must
+ * becomes the zero-point candidate. A further pass reports smallest circles that are drawn more
+ * than once at the same place. The groups point at elements owned by the drawing, which must
  * therefore stay in place during the call. The drawing itself is changed as well: its zero point
  * may move and some circles get new display colours.
  */
 #include "drill/drawing_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "drawing/extents.h"
 #include "platform/utilities.h"
@@ -47,6 +51,35 @@
         }
     }
     Gruppen.push_back({&E, 1});
+}
+
+// True for a circle whose radius equals Radius in whole thousandths.
+bool istKreisMitRadius(const TIntDxfEntity& E, Extended Radius)
+{
+    return E.Art == art::Kreis && tausendstel(E.P2.X) == tausendstel(Radius);
+}
+
+// Finds the places where two or more circles of this radius share centre and height, again in whole
+// thousandths. Equal centres at different heights are separate places, since a hole may be drawn
+// at its upper and its lower rim. The places keep the order of their first circle. The map replaces
+// the search of gruppiere, which would be too slow with one group per hole.
+std::vector<Gruppe> mehrfachKreise(const drawing::TEntityListe& Elemente, Extended Radius)
+{
+    std::vector<Gruppe> stellen;
+    std::map<std::tuple<long long, long long, long long>, std::size_t> index;
+    for (const auto& e : Elemente) {
+        if (!istKreisMitRadius(*e, Radius))
+            continue;
+        const auto lage = std::make_tuple(tausendstel(e->P1.X), tausendstel(e->P1.Y), tausendstel(e->P1.Z));
+        const auto [eintrag, neu] = index.try_emplace(lage, stellen.size());
+        if (neu)
+            stellen.push_back({e.get(), 1});
+        else
+            ++stellen[eintrag->second].Anzahl;
+    }
+    stellen.erase(std::remove_if(stellen.begin(), stellen.end(), [](const Gruppe& g) { return g.Anzahl < 2; }),
+                  stellen.end());
+    return stellen;
 }
 
 // Fills the placeholders from left to right and continues behind each inserted value, so a \"%s\"
@@ -69,6 +102,33 @@
 std::string zahl(Extended Wert, int Breite, int Stellen)
 {
     return platform::FormatSicher("%" + std::to_string(Breite) + "." + std::to_string(Stellen) + "f", {Wert});
+}
+
+// The most places that are listed one by one; the heading counts all of them.
+constexpr std::size_t MaxMehrfachZeilen = 20;
+
+// Appends a heading with the number of places and of surplus circles, then one line per place.
+// Without any place nothing is appended. The wording has no number among the language texts and is
+// therefore always German. Three decimals, because places differ by thousandths.
+void meldeMehrfachKreise(std::vector<std::string>& Zeilen, const std::vector<Gruppe>& Stellen)
+{
+    if (Stellen.empty())
+        return;
+    int zuviel = 0;
+    for (const auto& s : Stellen)
+        zuviel += s.Anzahl - 1;
+    Zeilen.emplace_back();
+    Zeilen.push_back(ersetzeS("Mehrfach gezeichnete Bohrkreise:  Stellen: %s  Kreise zu viel: %s",
+                              {std::to_string(Stellen.size()), std::to_string(zuviel)}));
+    const std::size_t gezeigt = std::min(Stellen.size(), MaxMehrfachZeilen);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const auto& s = Stellen[i];
+        Zeilen.push_back(ersetzeS("  %s Kreise  bei  X=%s mm  Y=%s mm  Z=%s mm",
+                                  {platform::FormatSicher("%5d", {std::int64_t{s.Anzahl}}), zahl(s.Erstes->P1.X, 8, 3),
+                                   zahl(s.Erstes->P1.Y, 8, 3), zahl(s.Erstes->P1.Z, 8, 3)}));
+    }
+    if (Stellen.size() > gezeigt)
+        Zeilen.push_back(ersetzeS("  Weitere Stellen: %s", {std::to_string(Stellen.size() - gezeigt)}));
 }
 
 // Red sits in the lowest byte: rgb(0, 128, 0) is 32768.
@@ -163,6 +223,8 @@
         info.Durchmesser = d;
         zeilen.emplace_back();
         zeilen.push_back(ersetzeS(sp(139, "Bohrdurchmesser:   \xD8= %s mm"), {zahl(d, 7, 2)}));
+        // Coincident circles look like one on the screen but are separate elements.
+        meldeMehrfachKreise(zeilen, mehrfachKreise(Z.Elemente, kleinste->Erstes->P2.X));
     }
     for (const auto& b : Z.Bloecke) {
         if (b && b->Name.find("CENTERMARKSYMBOL") != std::string::npos) {
@@ -233,7 +295,7 @@
         // Searches all elements rather than one group, so the smallest circles count at every
         // height. A single match keeps the first colour.
         for (const auto& e : Z.Elemente) {
-            if (e->Art == art::Kreis && tausendstel(e->P2.X) == tausendstel(kleinste->Erstes->P2.X)) {
+            if (istKreisMitRadius(*e, kleinste->Erstes->P2.X)) {
                 if (!erster)
                     erster = e.get();
                 letzter = e.get();
